The shape tests leave much of what the mesh headers promise unchecked. Sweep's direction and facing, the stated size and side of Box, Disc and Quad, Sphere's radius, and MeshData::Append are not tested directly. Several existing cases look at less than their names claim: the unknown-name case starts from an empty mesh, the liquid column is measured along x alone, and the two Lathe cases read normals at single vertices. Please have the tests cover these promises, keeping every present check, so that a wrong builder is caught here rather than in a rendered scene.

The tests are strongest on the named shapes, which reach the builders through BuildShape. The builders have promises of their own, stated in their headers: Sweep faces the right-hand side of its profile, Disc has unit radius and faces up, Quad faces -z, and Sphere has radius 0.5. If one of these breaks, a named-shape test may still pass, because it mostly asks whether normals and winding agree with each other. A mesh that faces the wrong way consistently satisfies that question. I therefore want direct checks of size and side.

Some existing cases also stop short of what they set out to show. UnknownNameBuildsNothing passes a fresh MeshData and expects it to be empty afterwards. The contract of BuildShape is stronger: for an unknown name it returns false and leaves the mesh untouched. An implementation that cleared the mesh first and then failed the lookup would pass today, since clearing an empty mesh changes nothing. If the mesh holds Box() beforehand, the same fault leaves zero vertices where the box's count is expected, and the test fails.

I compare the vertex and index counts before and after that second call. Comparing every vertex would be stricter, but Vertex has no equality operator, and clearing or appending are the plausible faults here. Counts catch both of them. The first call on the empty mesh stays as it is.

The liquid column has a similar gap. Its width is checked through column.Max().x alone, which says nothing about the z direction. A column stretched to 1.5 along z would still report 1.0 along x and pass, although the scene scales it to the beaker's inner radius of 0.165 and it would then poke through the wall. Measuring the greatest distance from the y axis gives 1.5 for that mesh and 1.0 for a true unit cylinder. Disc needs the same measurement, so it becomes a small helper, RadiusAboutY.

In the crease test, the wall's copy and the top's copy of the corner are each read at one vertex, at columns * 1 and columns * 2. With 8 segments there are 9 columns, the last one repeating the first position at the seam. The crease ought to hold at all 9. Normal x is only 1 at the first and last columns, so I cannot repeat that check around the ring. The y component does not depend on the angle: it is 0 on the wall and 1 on the top, so that is what I check for each column.

The downward profile test reads normal.x at vertices[0] and then asks for winding agreement. Winding agreement uses the sum of three normals, so it tolerates a single normal that leans the wrong way. Take a vertex a quarter turn round, at radius 0.5: a correct normal there points straight back at the axis, and the horizontal dot product of normal and position is -0.5. If that normal leaned 45 degrees upwards, the product would be about -0.354. The present checks can accept that, while a tolerance of 1e-4 around -0.5 rejects it. This holds at any angle, so it applies to every vertex.

For Sweep I want profiles whose outside can be worked out by hand. Walking from z = 1 to z = 0 at height 0, the right-hand side of the path is up, so the ground strip must face Vec3::Up(). Walking upwards at z = 0.5, the right-hand side is towards +z, so the wall must face Vec3::Forward(). Using two directions matters, because a builder that confused the z and y axes might get one of them right by accident. The range from -2 to 3 is deliberately asymmetric, so that a sweep which ignored x0, or centred itself on the origin, would show up in the bounds.

Both flat sweeps, Disc and Quad need the same question answered: do all the normals point one way, and do the triangles wind to match? I put that in ExpectFacing, which also refuses a mesh with no vertices, since a loop over nothing would otherwise pass its normals. It builds on WindingAgreement, so the two notions of facing are held to the same 0.999 threshold as elsewhere. ExpectNear compares vectors component by component, so that a failure reports which component is wrong.

For the primitives I only assert what mesh_builder.h says. Box is a unit cube centred on the origin, so its corners are at -0.5 and 0.5. Quad is a unit square in the xy plane, but its centre is not stated, so I check its extent rather than its corners. For Sphere I take the centre from the bounds and check the distance of each vertex to it. With 16 segments the rings are symmetric in x and z, so the bounds give the true centre. Lump is only said to have a radius of about 0.5, which is too loose to justify an exact number, so I leave its size alone.

Append is easy to get subtly wrong: the appended indices must be shifted by the number of vertices already present. Joining Quad to Box shows this well. Without the shift, an appended index would land on a box vertex, whose z is 0.5 or -0.5, while the quad's vertices lie at z = 0. Looking up the position behind each appended index and comparing it with the quad's own position therefore exposes the fault. I check the sizes first, and guard each index against the vertex count before using it.

That position comparison is exact, because appending should copy vertices without arithmetic. Everywhere else I use tolerances, since the ring positions probably come from sine and cosine, and normals from a normalisation.

Nothing outside the tests has to change, and the helpers need no further headers: std::hypot and std::fmax come with cmath, which is already included. The opening comment does need to grow, because it speaks only of the named shapes. I still have to check that the builders meet these expectations when the suite runs, but each one follows from a documented promise, so a failure would point at a real disagreement between the headers and the code.

@@ -1,5 +1,7 @@
 // The named shapes: each exists, is closed under its indices, faces outward where its
 // normals say, and has the proportions the scene is built around.
+// The builders beneath them: lathes and sweeps face the right-hand side of their profile,
+// primitives keep their stated size and side, and appended meshes keep their triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,27 @@
     return counted ? static_cast<double>(agree) / counted : 0.0;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every normal of a flat mesh points the given way, and its triangles wind to match.
+void ExpectFacing(const MeshData& mesh, Vec3 direction) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const Vertex& v : mesh.vertices) ExpectNear(v.normal, direction);
+    EXPECT_GT(WindingAgreement(mesh), 0.999);
+}
+
+// Distance from the y axis to the vertex farthest from it.
+float RadiusAboutY(const MeshData& mesh) {
+    float radius = 0.0f;
+    for (const Vertex& v : mesh.vertices)
+        radius = std::fmax(radius, std::hypot(v.position.x, v.position.z));
+    return radius;
+}
+
 TEST(Shapes, EveryNamedShapeIsAValidMeshThatFacesItsNormals) {
     int count = 0;
     const char* const* names = ShapeNames(count);
@@ -49,6 +72,12 @@
     MeshData mesh;
     EXPECT_FALSE(BuildShape("Teapot", mesh));
     EXPECT_TRUE(mesh.vertices.empty());
+    // A mesh already in use keeps what it holds.
+    mesh = Box();
+    const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+    EXPECT_FALSE(BuildShape("Teapot", mesh));
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    EXPECT_EQ(mesh.indices.size(), indices);
 }
 
 TEST(Shapes, BeakerHoldsTheLiquidColumnInsideItsWall) {
@@ -62,6 +91,7 @@
     EXPECT_LT(beaker.Max().x, BeakerShape::kOuterRadius + 0.01f);
     // The column is the unit cylinder the scene scales to the inner radius.
     EXPECT_NEAR(column.Max().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(RadiusAboutY(column), 1.0f, 1e-5f);
     EXPECT_NEAR(column.Min().y, 0.0f, 1e-6f);
     EXPECT_NEAR(column.Max().y, 1.0f, 1e-6f);
 }
@@ -86,6 +116,11 @@
     const int columns = 9;
     EXPECT_NEAR(m.vertices[columns * 1].normal.x, 1.0f, 1e-5f);  // the wall's copy
     EXPECT_NEAR(m.vertices[columns * 2].normal.y, 1.0f, 1e-5f);  // the top's copy
+    // The crease runs all the way round, seam included.
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_NEAR(m.vertices[columns * 1 + i].normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(m.vertices[columns * 2 + i].normal.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(MeshBuilder, LatheOfADownwardProfileFacesTheAxis) {
@@ -93,6 +128,21 @@
     MeshData m = Lathe({{0.5f, 1}, {0.5f, 0}}, 8);
     EXPECT_LT(m.vertices[0].normal.x, -0.99f);
     EXPECT_GT(WindingAgreement(m), 0.999);
+    // At radius 0.5 a unit normal aimed straight at the axis gives -0.5 at every angle.
+    for (const Vertex& v : m.vertices)
+        EXPECT_NEAR(v.normal.x * v.position.x + v.normal.z * v.position.z, -0.5f, 1e-4f);
+}
+
+TEST(MeshBuilder, SweepRunsAlongXAndFacesRightOfItsProfile) {
+    // Walking towards -z, the right-hand side is up; walking up, it is towards +z.
+    MeshData ground = Sweep({{1, 0}, {0, 0}}, -2.0f, 3.0f, 4);
+    ExpectFacing(ground, Vec3::Up());
+    ExpectNear(ground.Min(), {-2, 0, 0});
+    ExpectNear(ground.Max(), {3, 0, 1});
+    MeshData wall = Sweep({{0.5f, 0}, {0.5f, 1}}, -2.0f, 3.0f, 4);
+    ExpectFacing(wall, Vec3::Forward());
+    ExpectNear(wall.Min(), {-2, 0, 0.5f});
+    ExpectNear(wall.Max(), {3, 1, 0.5f});
 }
 
 TEST(MeshBuilder, LumpSeedChangesTheStone) {
@@ -107,5 +157,32 @@
     EXPECT_EQ(same, 0.0f);
 }
 
+TEST(MeshBuilder, PrimitivesHaveTheirStatedSizeAndSide) {
+    const MeshData box = Box(), disc = Disc(16), quad = Quad(), sphere = Sphere(8, 16);
+    ExpectNear(box.Min(), {-0.5f, -0.5f, -0.5f});
+    ExpectNear(box.Max(), {0.5f, 0.5f, 0.5f});
+    ExpectFacing(disc, Vec3::Up());
+    EXPECT_NEAR(RadiusAboutY(disc), 1.0f, 1e-5f);
+    EXPECT_NEAR(disc.Min().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(disc.Max().y, 0.0f, 1e-6f);
+    ExpectFacing(quad, -Vec3::Forward());
+    ExpectNear(quad.Max() - quad.Min(), {1, 1, 0});
+    const Vec3 centre = (sphere.Min() + sphere.Max()) * 0.5f;
+    for (const Vertex& v : sphere.vertices) EXPECT_NEAR(Distance(v.position, centre), 0.5f, 1e-4f);
+}
+
+TEST(MeshBuilder, AppendedTrianglesKeepTheirOwnVertices) {
+    const MeshData box = Box(), quad = Quad();
+    MeshData joined = box;
+    joined.Append(quad);
+    ASSERT_EQ(joined.vertices.size(), box.vertices.size() + quad.vertices.size());
+    ASSERT_EQ(joined.indices.size(), box.indices.size() + quad.indices.size());
+    for (size_t i = 0; i < quad.indices.size(); ++i) {
+        const uint32_t moved = joined.indices[box.indices.size() + i];
+        ASSERT_LT(moved, joined.vertices.size());
+        EXPECT_TRUE(joined.vertices[moved].position == quad.vertices[quad.indices[i]].position);
+    }
+}
+
 }  // namespace
 }  // namespace bench::render
